The debug log's file tests can pass while the backups are wrong. The log is the same at every save, so its copies cannot be told apart, and after the third save the older backup only has to be non-empty. I want the test to show which save each backup comes from, and that a first save leaves no backup. The test's files should also disappear when it stops early, because today they stay in the data folder. Finally, saving to an unwritable path should be checked for the documented error type and for naming the path.

The backup part of `HasTheByteOrderMarkCrLfLinesAndNumberedBackups` saves the log again, compares `.bak1` with `first`, saves once more and then only asks that `.bak2` is not empty. Nothing is appended between these saves, so unless `SaveLogToFile` itself adds a line, the files hold the same bytes. The comparison with `first` therefore says little about which save the bytes come from, and the check on `.bak2` says nothing about it.

Suppose the third save moved the current file straight to `.bak2` and left `.bak1` alone. Under the present lines `.bak2` is non-empty and the test passes, although the first save should have been pushed there from `.bak1`. With a log that grows between saves, that same fault puts the second save's bytes into `.bak2`. A comparison with `first` then fails, and so does a comparison of `.bak1` with the second save's bytes.

So I append one line before the second save and another before the third, and keep the second save's bytes in `second`. After the second save `.bak1` must equal `first`. After the third, `.bak1` must equal `second` and `.bak2` must equal `first`. Equality with `first` is stricter than the present non-empty check, provided `first` itself has content, which the test probably establishes before this point. The rotation I expect is the one the existing comment describes, so the checks ask for no new behaviour.

The comparisons are worth something only if the files really differ, so I also check that `second` is not equal to `first`, and that the third file is not equal to `second`. The history is process-wide and capped at `kHistoryMax` lines, but a full history does not spoil this. A new line goes to the top, so the text changes even if an old line falls off the bottom. An empty `second` would also count as different from `first`, so I assert that it has content before I rely on it.

The first save deserves a check of its own. The old copies are deleted beforehand, so there is no earlier file to move, and neither `.bak1` nor `.bak2` should exist when the second save starts. I use `ReadBytes` for this, since its comment already says that an empty result means "not written". It cannot tell an empty file from a missing one, but any real backup of a saved log would have bytes in it, so that is enough here.

Cleanup is the other weakness. The deletion loop stands once at the start and once as the last statement, so the second one runs only if the test reaches it. `SaveLogToFile` can throw, and a fatal gtest assertion returns from the test body at once; either leaves the test's files in the data folder. The new assertion on `second` would add one more such exit. A small class whose constructor and destructor both remove the files covers all of these ways out and keeps the list of suffixes in one place.

A gtest fixture would do the same job, but gtest wants every test of one suite to share the fixture class. The unwritable path test belongs to the same `DebugLogFile` suite and has no files to remove, so a local object is the smaller step. I declare it before `log`, which means the log is destroyed first and the files go last. The references `name` and `path` keep the rest of the test body as it is.

`AnUnwritablePathRaisesTheSystemsReason` accepts any `std::exception`. A `std::bad_alloc`, or a runtime error whose text is just "failed", would pass, although the declaration of `SaveLogToFile` promises a `std::runtime_error` with the path and the system's reason. I catch `std::runtime_error` and look for `no\such\folder\Debug.txt` in `what()`. The "failed" text then fails the search, while a `std::bad_alloc` is not caught there and gtest reports it as a failure. A save that returns normally reaches `ADD_FAILURE`.

I search for the path instead of comparing the whole message, because the message may name the full path under the data folder and its wording is not fixed by the declaration. The path is plain ASCII, so its narrow form should be the same whatever encoding the message uses. I leave the wording of the reason unpinned, since the system's text depends on the language of Windows. The new code names `std::string`, `std::wstring` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>`.

@@ -8,10 +8,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fg {
 namespace {
+
+// The log file a test saves and its backups, in the data folder. They are removed at the start, so
+// any backup found later comes from this run, and again at the end, however the test ends.
+class TScratchLogFiles {
+  public:
+    TScratchLogFiles() { Remove(); }
+    ~TScratchLogFiles() { Remove(); }
+
+    const std::wstring name = L"DebugWinTest.txt";
+    const std::wstring path = GetDataPath() + name;
+
+  private:
+    void Remove() const {
+        for (const wchar_t* suffix : {L"", L".bak1", L".bak2"})
+            DeleteFileW((path + suffix).c_str());
+    }
+};
 
 // Reads a whole file; a file that cannot be opened gives an empty vector, which the test reads as
 // "not written".
@@ -29,10 +48,9 @@
 }
 
 TEST(DebugLogFile, HasTheByteOrderMarkCrLfLinesAndNumberedBackups) {
-    const std::wstring name = L"DebugWinTest.txt";
-    const std::wstring path = GetDataPath() + name;
-    // Old copies are removed first, so any backup found later comes from this run.
-    for (const wchar_t* suffix : {L"", L".bak1", L".bak2"}) DeleteFileW((path + suffix).c_str());
+    const TScratchLogFiles files; // before the log, so the files go last
+    const std::wstring& name = files.name;
+    const std::wstring& path = files.path;
 
     TFrmDebug log(nullptr);
     AppendLog(L"first \u00e9");
@@ -51,18 +69,36 @@
     const std::wstring body(reinterpret_cast<const wchar_t*>(first.data() + 2), text.size());
     EXPECT_LT(body.find(L"second\r\n"), body.find(L"first \u00e9\r\n")); // newest first
 
-    // Each save moves the previous file to .bak1, so .bak1 now holds the first save's bytes; the
-    // third save pushes that on to .bak2.
+    // The first save found no earlier file to move, so there is no backup yet.
+    EXPECT_TRUE(ReadBytes(path + L".bak1").empty());
+    EXPECT_TRUE(ReadBytes(path + L".bak2").empty());
+
+    // Each save moves the previous file to .bak1, and the third save pushes the first one on to
+    // .bak2. The log grows between the saves, so the bytes tell which save a file comes from.
+    AppendLog(L"before the second save");
     log.SaveLogToFile(name);
+    const std::vector<unsigned char> second = ReadBytes(path);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
     EXPECT_EQ(ReadBytes(path + L".bak1"), first);
+
+    AppendLog(L"before the third save");
     log.SaveLogToFile(name);
-    EXPECT_FALSE(ReadBytes(path + L".bak2").empty());
-    for (const wchar_t* suffix : {L"", L".bak1", L".bak2"}) DeleteFileW((path + suffix).c_str());
+    EXPECT_NE(ReadBytes(path), second);
+    EXPECT_EQ(ReadBytes(path + L".bak1"), second);
+    EXPECT_EQ(ReadBytes(path + L".bak2"), first);
 }
 
 TEST(DebugLogFile, AnUnwritablePathRaisesTheSystemsReason) {
     TFrmDebug log(nullptr);
-    EXPECT_THROW(log.SaveLogToFile(L"no\\such\\folder\\Debug.txt"), std::exception);
+    const std::string path = "no\\such\\folder\\Debug.txt";
+    try {
+        log.SaveLogToFile(std::wstring(path.begin(), path.end()));
+        ADD_FAILURE() << "the save did not throw";
+    } catch (const std::runtime_error& e) {
+        // The message names the file; the wording around it depends on the system's language.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 TEST(DebugLog, LastErrorSuffixCarriesTheSystemText) {
